In the image queue, a row reserves a fixed width for the position number and for the call, and neither text is measured against it. A long call, such as one with a country prefix and a suffix, runs into the date, band and mode beside it. Once the queue is long enough, the position number runs into the call. Both then become hard to read. The number and the call should get the width they need, with the number column equally wide in every row. A call too long for the space before the row's links should be shortened. Rows whose texts already fit comfortably should look as they do now.

A queue row is a chain of boxes: 26 pixels for the position, 94 for the call, and the rest for the details. boxed_label paints the text it is given and then reserves the box with ImGui::Dummy, but it neither clips nor shortens the text. The box therefore only decides where the next piece starts. Of the three texts, only the details are measured, through fit_to_width against the room before the links. The number and the call simply have to be short enough, and nothing makes sure that they are.

The call is the more likely case. Suppose a call with a prefix and a suffix measures 112 pixels in call_look, in a row that starts at 0. It starts at 26 and ends at 138, while the details start at 26 + 94 = 120, so 18 pixels of the two texts lie on top of each other. With a box that follows the text, the call takes 112 + 4 = 116 pixels and the details start at 142. If the links start at 400 and the spacing is 8, the room for the details goes from 272 to 250, and fit_to_width already handles a smaller room.

The number has the same fault at a different threshold. If a digit in position_look is about 7.5 pixels wide, position 1000 needs 30 pixels, but the call starts at 26. Here I do not want each row to choose its own width, because the calls would then step to the right as the digits grow. The width has to come from the whole list, so draw_queue_list works it out once from queue_len and passes it to each row. I measure as many zeros as queue_len has digits, rather than queue_len itself, because a narrow digit such as 1 could make the column too small for another number of the same length. In this example the column becomes 34 pixels wide in every row.

For the call I choose a width per row. A common call column would mean measuring the call of every queued card, and the clipper exists precisely so that only the visible rows cost anything. Measuring just the visible calls would make the columns shift while scrolling. With a per-row width, one unusual call moves only its own details, and the other rows keep their alignment. Cutting the call at 94 pixels would be simpler, but the call identifies the card, so I shorten it only when it would otherwise reach the links.

That limit is needed because a box that grows freely could let the call run over the links. The right limit for text is links_left minus the item spacing, which is the limit the details use already, so I compute it once and use it for both. A call that uses up all the room leaves a zero or negative room for the details. In that case I pass an empty text instead of relying on what fit_to_width does with such a width. The details box still runs to the right edge with its minimum of 1, so the row keeps its full width.

The 26 and 94 stay as minimum widths, now as named constants. The 4-pixel gap is added to the measured width before it is compared with the minimum, so a text that nearly fills its box also gets a little space. A call of 80 pixels still gets 94, whereas one of 92 gets 96. Widths are rounded up, so that the following text starts on a whole pixel. Box heights do not change, so the clipper's step still matches what a row advances.

The comment with the worked figure of 272 remains correct only for the minimum widths, so its wording has to say so. draw_queue_row gains a parameter, and its call in draw_queue_list passes the shared width.

A test should pin down a short call in a short queue, where the details still start 120 pixels from the row's left edge. It should also cover a call wider than 94 pixels, whose details must start after its end, and a queue of at least 1000 cards, where the first and the last row must start their calls at the same place. A last case is a very long call in a narrow column, which must end before the links and leave the details empty or shortened.

@@ -28,6 +28,21 @@
 constexpr TextLook position_look{FontFamily::Num, 13.0f, palette::muted};
 constexpr TextLook call_look{FontFamily::Num, 15.5f, palette::text};
 constexpr TextLook details_look{FontFamily::Num, 13.5f, palette::muted};
+// The least widths of a row's number and call; a wider text gets a wider box.
+constexpr float queue_position_width = 26.0f;
+constexpr float queue_call_width = 94.0f;
+// The least space between a row's number or call and the text after it.
+constexpr float queue_text_gap = 4.0f;
+
+// The width of a row's box for `shown`: `least`, or what the text and the gap after it need.
+float row_box_width(std::string_view shown, const TextLook& look, float least) {
+  return std::max(least, std::ceil(text_size(shown, look).x) + queue_text_gap);
+}
+
+// `shown` shortened to `room`, or nothing when no room is left.
+std::string text_in_room(std::string_view shown, const TextLook& look, float room) {
+  return room > 0.0f ? fit_to_width(shown, look, room) : std::string();
+}
 
 // What the sections share in one frame.
 struct PageFigures {
@@ -79,7 +94,8 @@
 
 // The links do not touch the queue. They record a request that draw_queue_list applies after the
 // last row, so the positions stay valid while rows are being drawn.
-void draw_queue_row(std::size_t position, std::string_view key, QueueRowRequests& requests) {
+// `position_width` is the width of the number's box, the same for all rows so that the calls align.
+void draw_queue_row(std::size_t position, std::string_view key, float position_width, QueueRowRequests& requests) {
   // Every row has a "Togli" link, so the card's key keeps their IDs apart and stays with the card
   // when its position changes.
   ImGui::PushID(key.data(), key.data() + key.size());
@@ -102,17 +118,21 @@
     links_left = row.left();
   }
   const QueueRowText text = queue_row_text(key);
-  boxed_label(std::to_string(position + 1), position_look, {26.0f, queue_row_height});
+  // Call and details both end here, one spacing before the links.
+  const float text_right = links_left - ImGui::GetStyle().ItemSpacing.x;
+  boxed_label(std::to_string(position + 1), position_look, {position_width, queue_row_height});
   ImGui::SameLine(0.0f, 0.0f);
-  boxed_label(text.call, call_look, {94.0f, queue_row_height});
+  // A long call moves the details of its own row to the right; it is shortened only at the links.
+  const std::string call = text_in_room(text.call, call_look, text_right - ImGui::GetCursorScreenPos().x);
+  boxed_label(call, call_look, {row_box_width(call, call_look, queue_call_width), queue_row_height});
   ImGui::SameLine(0.0f, 0.0f);
   const float x = ImGui::GetCursorScreenPos().x;
-  // Number and call take 26 + 94 = 120 pixels. In a row from 0 to 500 with the links starting at
-  // 400 and a spacing of 8, the details get 400 - 8 - 120 = 272.
-  const float room = links_left - ImGui::GetStyle().ItemSpacing.x - x;
+  // At their least widths number and call take 26 + 94 = 120 pixels. In a row from 0 to 500 with
+  // the links starting at 400 and a spacing of 8, the details then get 400 - 8 - 120 = 272.
+  const float room = text_right - x;
   // Only the text is shortened to the room before the links; the box itself runs on to the right
   // edge, so the row keeps its full width. The minimum of 1 covers a very narrow column.
-  boxed_label(fit_to_width(text.details, details_look, room), details_look,
+  boxed_label(text_in_room(text.details, details_look, room), details_look,
               {std::max(right - x, 1.0f), queue_row_height});
   ImGui::PopID();
 }
@@ -194,6 +214,10 @@
     // Must equal what one row really advances, its height plus the spacing below: with a spacing
     // of 8 that is 38 pixels.
     const float step = queue_row_height + ImGui::GetStyle().ItemSpacing.y;
+    // Wide enough for the longest number of the list. Zeros stand in for its digits, since a
+    // number with narrow digits such as 1 could measure less than a smaller one.
+    const std::string widest_number(std::to_string(queue_len).size(), '0');
+    const float position_width = row_box_width(widest_number, position_look, queue_position_width);
     ImGuiListClipper clipper;
     // The clipper lets only the visible rows be drawn, which keeps a long queue cheap. It counts
     // in int, hence the cap before the cast.
@@ -202,7 +226,7 @@
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (at >= state->account_data->queue.size()) break;
-        draw_queue_row(at, state->account_data->queue[at], requests);
+        draw_queue_row(at, state->account_data->queue[at], position_width, requests);
       }
     }
   }
